The date tests check which texts are accepted much more closely than what those texts are read as. Most refused texts are never read, the compact form lacks several checks that the slashed form has, and reading it at the clock's time of day is not covered. Nothing checks that adding months or years gives the clock's time of day.

Cover both text forms alike: accepted texts, refused texts, days past the end of a month, and days when daylight saving changes. The tests must not fail around midnight because of the new checks. Keep every present expectation.

The date helpers have two readers, `leggiData` for the slashed form and `leggiDataCompatta` for the compact one. Each can take the time of day from an argument or from the clock, which makes four ways to turn a text into a time value. The present tests treat them unevenly. The slashed reader with a given time is covered best, and the compact reader usually gets one assertion where the slashed one gets two or three.

`Controlli` shows the gap most clearly. It runs eleven slashed texts and seven compact texts through the checks as refused, but it reads only two of them: "202403050907" and "1/13/2024", both at the clock's time of day. The header promises -1 for any text that fails its check. A reader that mishandled "1/1/-2024" or "20240300" would still pass, because `isDataValida` and `isDataCompattaValida` are asked about those texts and the readers are not.

The accepted texts have the same problem from the other side. "1//1/2024" and "1/1/2024/" are asserted to be valid, yet nothing in that test says which day they mean. The header says that empty parts between the slashes are dropped, so both are 1 January 2024. I want each accepted text to carry its expected reading, since being accepted is only half of the behaviour.

So I turn the accepted texts into small tables that pair each text with the day it should give, read at 12:00 on a fixed reference day. Take "20240231". Under the present lines it only makes `isDataCompattaValida` return true. Under the new lines it must also read as "02/03/2024 12:00", because 2024 has a 29 February and the 31st lands two days later. "19000101" reads as "01/01/1900 12:00", which covers the lowest accepted year.

For the refused texts I keep the loops and call both overloads of the matching reader inside them, expecting -1 each time. The two separate assertions at the end of the test then become redundant, because their texts are already in the lists and the same calls now run there. I also add month 0 to both lists, and day 32 and a trailing letter to the compact one. The header's limits of month 1-12, day 1-31 and exactly eight digits settle those results.

In the test that reads at a given time of day, the slashed form is checked for its 12 seconds and for the rollover of 31 February, while the compact form is checked only to the minute. A compact reader that lost the seconds would go unnoticed. I add the missing seconds assertion and replace the single rollover line with a table that gives the same day in both forms. The old case, "31/2/2024" giving "02/03/2024 14:35", is its first row.

The other rows pick different month lengths. "29/2/2023" falls in a common year and becomes "01/03/2023 14:35", and 31 April and 31 November become 1 May and 1 December. The April row also crosses from a January reference into summer time, so it confirms that 14:35 survives when rollover and daylight saving meet.

Reading at the clock's time of day needs more care, because the expected value moves while the test runs. The present check compares `letta` with `prima` as absolute values, which suits a round trip through today's date. It cannot serve for a fixed day such as 5 March 2024, where only the time of day is comparable. I leave that round trip as it is and add a comparison of times of day beside it.

That comparison must not break at midnight. If a value is read at 23:59:58 and the clock is sampled at 00:00:01, plain subtraction of the seconds of the day gives 86397. `scartoOrario` therefore takes the shorter way round a day of 86400 seconds, which gives 3 and passes the limit of 5. I could instead sample the clock before and after and retry when the date changes, but that puts control flow into the test for something that simple arithmetic handles. The helper works from local wall time through `parti`, so a summer clock compared with a winter day causes no offset.

The same helper covers a promise that the additions leave untested. The header says that a value moved by months or years carries the current time of day. The present assertions format the result without the time, or compare it with -1, so an addition that kept the 10:00 of its starting value would pass. I check two moves by months and one by years. None of the resulting days, 15 April 2024, 15 December 2022 and 15 July 2022, is a daylight-saving change day, so every clock time exists on them.

I leave an addition of zero months out of that check. The general statement in the header covers it, but an implementation might reasonably return the value untouched in that case, and this is not the place to settle the question. I likewise leave the present result for 29 February plus one year alone, since it concerns the day and not the time of day.

The daylight-saving table moves between January and July but never lands on a day when the change happens. Those days are where a reader that borrowed the offset of the reference time would be an hour wrong on one side of the change. I add 31 March and 27 October 2024, each just after midnight and late in the evening, with the reference taken from the season opposite to the expected hour. For example, 00:30 in July placed on 31 March must stay "31/03/2024 00:30", although the summer offset does not yet apply then.

For the skipped hour I add the compact form and keep the loose expectation that only the day matters, because 02:30 does not exist on 31 March. The autumn change is the opposite case: 02:30 occurs twice on 27 October. Either occurrence prints as "27/10/2024 02:30", so I can assert the wall time without tying the test to one of the two instants.

Finally, writing and reading deserve one direct link. Reading the day-only text of a value at that value's own time of day must return exactly the same value. I check this for the unpadded, padded and compact forms on three dates, including one in summer. I do not feed texts with an hour to the readers there, because the compact check refuses them. Since the helpers use `std::min` and the file already uses `std::string`, I include `<algorithm>` and `<string>` directly. Everything else rests on the documented contract, and no helper of the program has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/funzioni.h"
 #include "support/tempoLocale.h"
@@ -37,6 +39,20 @@
   std::tm tm = parti(t);
   std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M", &tm);
   return buf;
+}
+
+// Seconds since midnight by the local wall clock.
+int secondiDelGiorno(std::time_t t) {
+  const std::tm tm = parti(t);
+  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Seconds between the times of day of two values, whatever their dates, the shorter way round
+// midnight: 23:59:58 and 00:00:01 are 3 apart.
+int scartoOrario(std::time_t a, std::time_t b) {
+  const int giorno = 24 * 3600;
+  const int scarto = std::abs(secondiDelGiorno(a) - secondiDelGiorno(b));
+  return std::min(scarto, giorno - scarto);
 }
 
 }  // namespace
@@ -57,6 +73,13 @@
   EXPECT_EQ(formattaDataCompatta(t, true, true), "20240305090700");
   EXPECT_EQ(formattaDataCompatta(t, false, true), "20240305");
 
+  // The text of a day, read at the time of day it was written from, gives the same value back.
+  for (std::time_t v : {t, locale(2024, 12, 25, 23, 59), locale(2024, 7, 15, 0, 30)}) {
+    EXPECT_EQ(leggiData(formattaData(v, false, false), v), v);
+    EXPECT_EQ(leggiData(formattaData(v, false, true), v), v);
+    EXPECT_EQ(leggiDataCompatta(formattaDataCompatta(v, false, false), v), v);
+  }
+
   for (bool a : {false, true})
     for (bool b : {false, true}) {
       EXPECT_EQ(formattaData(-1, a, b), "");
@@ -66,20 +89,45 @@
 }
 
 // The slashed form accepts 31 February, an empty field and one trailing slash. It refuses month
-// 13, day 0 or 32, years before 1900 and other separators.
+// 0 or 13, day 0 or 32, years before 1900 and other separators. What a check accepts reads as a
+// day; what it refuses reads as -1, with a given time or with the clock's.
 TEST_F(Date, Controlli) {
-  for (const char* s : {"1/1/1900", "31/2/2024", "1//1/2024", "1/1/2024/", "05/03/2024"})
-    EXPECT_TRUE(isDataValida(s)) << s;
+  const std::time_t ora = locale(2024, 1, 20, 12);
+  struct Caso {
+    const char* testo;
+    const char* atteso;
+  };
+  const Caso barrate[] = {
+      {"1/1/1900", "01/01/1900 12:00"},  {"31/2/2024", "02/03/2024 12:00"},
+      {"1//1/2024", "01/01/2024 12:00"}, {"1/1/2024/", "01/01/2024 12:00"},
+      {"05/03/2024", "05/03/2024 12:00"},
+  };
+  for (const auto& c : barrate) {
+    EXPECT_TRUE(isDataValida(c.testo)) << c.testo;
+    EXPECT_EQ(completa(leggiData(c.testo, ora)), c.atteso) << c.testo;
+  }
   for (const char* s : {"1/13/2024", "0/1/2024", "1/1/1899", "1/1", "1/1/2024/5", "32/1/2024",
-                        "a/1/2024", "1/1/20x4", "", "1/1/-2024", "1.1.2024"})
+                        "a/1/2024", "1/1/20x4", "", "1/1/-2024", "1.1.2024", "1/0/2024"}) {
     EXPECT_FALSE(isDataValida(s)) << s;
-
-  for (const char* s : {"20240305", "19000101", "20240231"}) EXPECT_TRUE(isDataCompattaValida(s)) << s;
-  for (const char* s : {"2024030", "2024-305", "202403050907", "18991231", "20241301", "20240300", ""})
+    EXPECT_EQ(leggiData(s), -1) << s;
+    EXPECT_EQ(leggiData(s, ora), -1) << s;
+  }
+
+  const Caso compatte[] = {
+      {"20240305", "05/03/2024 12:00"},
+      {"19000101", "01/01/1900 12:00"},
+      {"20240231", "02/03/2024 12:00"},
+  };
+  for (const auto& c : compatte) {
+    EXPECT_TRUE(isDataCompattaValida(c.testo)) << c.testo;
+    EXPECT_EQ(completa(leggiDataCompatta(c.testo, ora)), c.atteso) << c.testo;
+  }
+  for (const char* s : {"2024030", "2024-305", "202403050907", "18991231", "20241301", "20240300", "",
+                        "20240001", "20240332", "2024030a"}) {
     EXPECT_FALSE(isDataCompattaValida(s)) << s;
-  // Text that does not pass the checks reads as -1.
-  EXPECT_EQ(leggiDataCompatta("202403050907"), -1);
-  EXPECT_EQ(leggiData("1/13/2024"), -1);
+    EXPECT_EQ(leggiDataCompatta(s), -1) << s;
+    EXPECT_EQ(leggiDataCompatta(s, ora), -1) << s;
+  }
 }
 
 // A reference time supplies the time of day, so 14:35:12 on 20 January carries into 5 March,
@@ -89,8 +137,22 @@
   EXPECT_EQ(completa(leggiData("5/3/2024", ora)), "05/03/2024 14:35");
   EXPECT_EQ(parti(leggiData("5/3/2024", ora)).tm_sec, 12);
   EXPECT_EQ(completa(leggiDataCompatta("20240305", ora)), "05/03/2024 14:35");
+  EXPECT_EQ(parti(leggiDataCompatta("20240305", ora)).tm_sec, 12);
   // A day past the end of its month rolls over.
-  EXPECT_EQ(completa(leggiData("31/2/2024", ora)), "02/03/2024 14:35");
+  struct Caso {
+    const char* testo;
+    const char* compatta;
+    const char* atteso;
+  } oltre[] = {
+      {"31/2/2024", "20240231", "02/03/2024 14:35"},
+      {"29/2/2023", "20230229", "01/03/2023 14:35"},
+      {"31/4/2024", "20240431", "01/05/2024 14:35"},
+      {"31/11/2024", "20241131", "01/12/2024 14:35"},
+  };
+  for (const auto& c : oltre) {
+    EXPECT_EQ(completa(leggiData(c.testo, ora)), c.atteso) << c.testo;
+    EXPECT_EQ(completa(leggiDataCompatta(c.compatta, ora)), c.atteso) << c.compatta;
+  }
 
   // Without a given time, the clock's time of day.
   const std::time_t prima = std::time(nullptr);
@@ -99,6 +161,11 @@
   const std::time_t letta = leggiData(formattaData(prima, false, true));
   EXPECT_EQ(formattaData(letta, false, true), formattaData(prima, false, true));
   EXPECT_LE(std::llabs(static_cast<long long>(letta - prima)), 5);
+  // On a fixed day only the time of day can be compared with the clock, in both forms.
+  for (std::time_t v : {leggiData("5/3/2024"), leggiDataCompatta("20240305")}) {
+    EXPECT_EQ(formattaData(v, false, true), "05/03/2024");
+    EXPECT_LE(scartoOrario(v, std::time(nullptr)), 5) << completa(v);
+  }
 }
 
 // Local wall time is kept across a daylight-saving change: 23:30 in January placed on 15 July
@@ -116,19 +183,28 @@
       // A winter day read in summer.
       {locale(2024, 7, 15, 0, 30), "15/1/2024", "20240115", "15/01/2024 00:30"},
       {locale(2024, 7, 15, 23, 30), "15/1/2024", "20240115", "15/01/2024 23:30"},
+      // The days of the two changes, before and after the change itself.
+      {locale(2024, 7, 15, 0, 30), "31/3/2024", "20240331", "31/03/2024 00:30"},
+      {locale(2024, 1, 15, 23, 30), "31/3/2024", "20240331", "31/03/2024 23:30"},
+      {locale(2024, 1, 15, 0, 30), "27/10/2024", "20241027", "27/10/2024 00:30"},
+      {locale(2024, 7, 15, 23, 30), "27/10/2024", "20241027", "27/10/2024 23:30"},
   };
   for (const auto& c : casi) {
     EXPECT_EQ(completa(leggiData(c.testo, c.ora)), c.atteso) << c.testo;
     EXPECT_EQ(completa(leggiDataCompatta(c.compatta, c.ora)), c.atteso) << c.compatta;
   }
   // The hour that the spring change skips still gives that day.
-  const std::time_t saltata = leggiData("31/3/2024", locale(2024, 1, 10, 2, 30));
-  EXPECT_EQ(formattaData(saltata, false, true), "31/03/2024");
+  const std::time_t dueEMezza = locale(2024, 1, 10, 2, 30);
+  EXPECT_EQ(formattaData(leggiData("31/3/2024", dueEMezza), false, true), "31/03/2024");
+  EXPECT_EQ(formattaData(leggiDataCompatta("20240331", dueEMezza), false, true), "31/03/2024");
+  // The hour that the autumn change repeats keeps its wall time, whichever of the two is meant.
+  EXPECT_EQ(completa(leggiData("27/10/2024", dueEMezza)), "27/10/2024 02:30");
+  EXPECT_EQ(completa(leggiDataCompatta("20241027", dueEMezza)), "27/10/2024 02:30");
 }
 
 // Months add with the day clamped to the target month, so 31 January plus one is 29 February in
 // 2024 and 28 in 2023. Years carry both ways, and 2100 is no leap year, so 31 December 2099 plus
-// two months is 28 February.
+// two months is 28 February. The moved date takes the clock's time of day.
 TEST_F(Date, AggiuntaDiMesiEAnni) {
   struct Caso {
     std::time_t da;
@@ -152,4 +228,10 @@
   EXPECT_EQ(aggiungiAnni(-1, 3), -1);
   // Before 1900 there is no valid date to read back.
   EXPECT_EQ(aggiungiAnni(locale(1901, 1, 1, 10), -2), -1);
-}
+
+  // The 10:00 of the starting value is not kept: the result is at the clock's time of day.
+  for (std::time_t v : {aggiungiMesi(locale(2024, 3, 15, 10), 1),
+                        aggiungiMesi(locale(2024, 3, 15, 10), -15),
+                        aggiungiAnni(locale(2024, 7, 15, 10), -2)})
+    EXPECT_LE(scartoOrario(v, std::time(nullptr)), 5) << completa(v);
+}
